The connector tests check the bearer secret only at 31, 40 and 41 bytes, with a space as the sole character that is refused. The error text promises 32-4096 visible ASCII bytes, so a wrong bound at either end would go unnoticed. Please cover both ends of that range and more kinds of refused characters. The tests should also show that a removed variable counts at once, that a secret nobody names is not sent, that a redirect gets the token only once, and that a usable secret changes nothing for refused addresses or failed TLS handshakes.

The contract for the bearer secret is written in the error text itself: "EXTENSION_CONFIG: secret requires 32-4096 visible ASCII bytes". The present test touches that contract at three lengths. It refuses 31 bytes, refuses 41 bytes with a space in the middle, and then goes on to a 40-byte token made of the letter t. Nothing there approaches 4096, and nothing uses exactly 32.

Suppose the lower comparison in fetch were wrong by one, so that 32 bytes were refused. Under the present lines the 31-byte value still gives the expected error and the 40-byte token is still usable, so the test passes. With a 32-byte secret in the test, the same mistake returns the EXTENSION_CONFIG text where the JSON body `{"hello":["world",1]}` is expected, and the test fails. The upper end is similar: 4097 bytes must give the error, and 4096 bytes must reach the server unchanged.

The character rule has the same weakness. A check that merely looked for a space would satisfy the present test. I want a CR LF pair, the DEL byte and a two-byte UTF-8 letter beside the space, each placed between two halves of 20 characters. Those values come to 41 or 42 bytes, well inside the length range, so only the characters in the middle can cause the refusal. From the accepting side, tokens made of `!` and `~` cover the first and last visible ASCII characters.

The refused values share one expected text, so a plain array and a loop suit them better than a repeated setenv and EXPECT_EQ pair for each value. The cost of a loop is that a failure no longer points at its own line. I therefore print the value with testing::PrintToString, which escapes the control bytes and so shows which entry failed. The existing check that accepted() is 0 follows the loop, and it then covers the whole array: no unusable secret may lead to a connection.

The usable values go into a test of their own, with a fresh server and the complete header line as the expectation. Comparing the outcome alone would not be enough for the 4096-byte token, because a client that cut the header short would still receive the JSON body. Searching last_request() for "Authorization: Bearer ", the token and the line break catches that. The test server reads a request in chunks of 4096 bytes and stops at 16384, so the longest token fits together with the other headers.

Rotation is tested today, but removal is not. The test ends by unsetting the variable purely as cleanup, so a value remembered from the previous fetch would go unnoticed. I turn that point into a check: after the unset, fetch must answer "EXTENSION_CONFIG: required secret is not configured". The server's count must also stay at 2, one connection for the first token and one for the rotated token. This follows from the same rule as rotation, namely that the variable is read at each use.

The absence of an Authorization header is also checked only in a weak setting. The loopback test looks for the header without configuring any secret itself. The declaration of fetch says that an empty bearer_env means no such header, and that is worth checking while a perfectly usable secret is in the environment. One more fetch of /json with an empty name does this, followed by the same search in last_request().

The redirect deserves its own case once a token is involved. The test server's /redirect answer points to /json, which would reply with valid JSON. The error text says that redirects are not followed, and with a token I also want evidence from the server side. One accepted connection, plus a last request that begins with "GET /redirect ", shows that the token goes out exactly once and that the redirect target is never asked.

Two existing failure tests gain a fetch with a secret as well. In the refused-address test, 127.0.0.1 without the test flag must still give "UPSTREAM: connection failed", and placing the fetch before the final check keeps it under the requirement that accepted() is 0. In the TLS test, a second fetch must give the same text and raise the count from 1 to 2, so the failure still comes after the TCP connect. I leave the silent upstream alone, because repeating its wait with a token would cost seconds and say little more.

With several tests now setting the same variable, cleanup becomes a shared concern. A trailing unsetenv in each of them is easy to forget, and a secret left behind could hide a mistake in a later test of the same process. A small struct that holds the variable's name and unsets it in both its constructor and its destructor settles this. I keep plain ::setenv calls for the values, so the token and rotation steps in the bearer test can stay as they are. That test still uses its local `name`, which now comes from the struct.

I considered fetching every path in the loopback table a second time with a token. It would be compact, but most of those rows concern how the body is read, where a request header is unlikely to matter. The large body of /over would also be transferred twice. The redirect is the row where the token makes a real difference, so I test that one with its own count.

I deliberately leave one case out of the expectations: a variable that is set to an empty string. It could reasonably count as not configured or as too short, and the tests give no basis for choosing between the two texts. Everything I do expect follows from the error texts, the declaration of fetch and the behaviour of the test server, so fetch itself should need no change. The new fetches are all answered or refused promptly, so the running time should hardly grow.

@@ -28,6 +28,14 @@
 std::string outcome(const std::expected<nlohmann::json, std::string>& result) {
     return result ? result->dump() : result.error();
 }
+
+// Names the environment variable that holds the bearer secret in these tests. It is unset at both
+// ends of a test, so no secret reaches the next one.
+struct BearerVariable {
+    const char* name = "VORLAN_TEST_BEARER";
+    BearerVariable() { ::unsetenv(name); }
+    ~BearerVariable() { ::unsetenv(name); }
+};
 
 // The second argument of fetch is the test flag that admits plain HTTP to 127.0.0.1. The third
 // names the environment variable holding the bearer token, and an empty name means that none is
@@ -61,6 +69,11 @@
     EXPECT_EQ(exact->get<std::string>().size(), 65534u);
     EXPECT_NE(upstream.last_request().find("Accept: application/json\r\n"), std::string::npos);
     EXPECT_EQ(upstream.last_request().find("Authorization"), std::string::npos);
+    // A usable secret in the environment is not sent either as long as no variable is named.
+    BearerVariable secret;
+    ::setenv(secret.name, std::string(40, 't').c_str(), 1);
+    EXPECT_TRUE(fetch(upstream.url("/json"), true, "").has_value());
+    EXPECT_EQ(upstream.last_request().find("Authorization"), std::string::npos);
 }
 
 TEST(Connector, SilentUpstreamTimesOut) {
@@ -85,6 +98,10 @@
     EXPECT_EQ(outcome(fetch(upstream.url("/json", "localhost"), false, "")), "UPSTREAM: connection failed");
     // Plain HTTP is refused for a normal connector even on a public address.
     EXPECT_EQ(outcome(fetch("http://8.8.8.8:9/", false, "")), "UPSTREAM: connection failed");
+    // A usable secret does not open a refused address.
+    BearerVariable secret;
+    ::setenv(secret.name, std::string(40, 't').c_str(), 1);
+    EXPECT_EQ(outcome(fetch(upstream.url("/json"), false, secret.name)), "UPSTREAM: connection failed");
     // A refused address and a failed connect give the same text, so the server's count is what
     // shows that no connection was made.
     EXPECT_EQ(upstream.accepted(), 0);
@@ -97,22 +114,35 @@
     // One accepted connection places the failure after the TCP connect, unlike the refused
     // addresses above, which leave the count at 0.
     EXPECT_EQ(upstream.accepted(), 1);
+    // A usable secret changes neither the text nor the point of failure.
+    BearerVariable secret;
+    ::setenv(secret.name, std::string(40, 't').c_str(), 1);
+    EXPECT_EQ(outcome(fetch(url, true, secret.name)), "UPSTREAM: connection failed");
+    EXPECT_EQ(upstream.accepted(), 2);
 }
 
 TEST(Connector, BearerTokenFromTheEnvironment) {
     Upstream upstream;
-    const char* name = "VORLAN_TEST_BEARER";
-    ::unsetenv(name);
+    BearerVariable secret;
+    const char* name = secret.name;
     EXPECT_EQ(outcome(fetch(upstream.url("/json"), true, name)), "EXTENSION_CONFIG: required secret is not configured");
-    ::setenv(name, std::string(31, 'k').c_str(), 1);
-    // 31 bytes is one short of the minimum of 32.
-    EXPECT_EQ(outcome(fetch(upstream.url("/json"), true, name)),
-              "EXTENSION_CONFIG: secret requires 32-4096 visible ASCII bytes");
-    ::setenv(name, (std::string(20, 'k') + " " + std::string(20, 'k')).c_str(), 1);
-    // 41 bytes is within the length range, so only the space, which is not a visible character,
-    // can be the reason.
-    EXPECT_EQ(outcome(fetch(upstream.url("/json"), true, name)),
-              "EXTENSION_CONFIG: secret requires 32-4096 visible ASCII bytes");
+    const std::string half(20, 'k');
+    // 31 and 4097 bytes lie just outside the length range. The other values have 41 or 42 bytes,
+    // so only what stands between the halves, none of it visible ASCII, can be the reason.
+    const std::string unusable[] = {
+        std::string(31, 'k'),
+        std::string(4097, 'k'),
+        half + " " + half,
+        half + "\r\n" + half,
+        half + "\x7f" + half,
+        half + "\xc3\xa9" + half,
+    };
+    for (const std::string& value : unusable) {
+        ::setenv(name, value.c_str(), 1);
+        EXPECT_EQ(outcome(fetch(upstream.url("/json"), true, name)),
+                  "EXTENSION_CONFIG: secret requires 32-4096 visible ASCII bytes")
+            << testing::PrintToString(value);
+    }
     EXPECT_EQ(upstream.accepted(), 0);  // nothing sent without a usable secret
     std::string token(40, 't');
     ::setenv(name, token.c_str(), 1);
@@ -125,7 +155,34 @@
     ::setenv(name, rotated.c_str(), 1);
     EXPECT_TRUE(fetch(upstream.url("/json"), true, name).has_value());
     EXPECT_NE(upstream.last_request().find("Authorization: Bearer " + rotated + "\r\n"), std::string::npos);
+    // Removing the variable takes effect at once too, and without a further connection.
     ::unsetenv(name);
+    EXPECT_EQ(outcome(fetch(upstream.url("/json"), true, name)), "EXTENSION_CONFIG: required secret is not configured");
+    EXPECT_EQ(upstream.accepted(), 2);
+}
+
+TEST(Connector, BearerTokenAtTheLimits) {
+    Upstream upstream;
+    BearerVariable secret;
+    // The shortest and the longest usable secret, then the first and the last visible character.
+    const std::string usable[] = {std::string(32, 'k'), std::string(4096, 'k'), std::string(40, '!'),
+                                  std::string(40, '~')};
+    for (const std::string& token : usable) {
+        ::setenv(secret.name, token.c_str(), 1);
+        EXPECT_EQ(outcome(fetch(upstream.url("/json"), true, secret.name)), R"({"hello":["world",1]})") << token;
+        EXPECT_NE(upstream.last_request().find("Authorization: Bearer " + token + "\r\n"), std::string::npos) << token;
+    }
+}
+
+TEST(Connector, RedirectGetsTheBearerTokenOnce) {
+    Upstream upstream;
+    BearerVariable secret;
+    ::setenv(secret.name, std::string(40, 't').c_str(), 1);
+    EXPECT_EQ(outcome(fetch(upstream.url("/redirect"), true, secret.name)),
+              "UPSTREAM: non-success response; redirects are not followed");
+    // The redirect points at /json on the same server, so a second request would show up here.
+    EXPECT_EQ(upstream.accepted(), 1);
+    EXPECT_EQ(upstream.last_request().find("GET /redirect "), 0u);
 }
 
 }  // namespace
